When the fast row writer and the general path produce different CSV bytes, the failing check reports only the dump label and the object number, followed by "differs". It should also say which character set was exported, where the two outputs first part, how long each one is and what each contains there. A mismatch can then be understood from the test log, without exporting again and comparing the files by hand.

The byte check in `expect_fast_rows_agree` is `EXPECT_TRUE(bytes[1] == bytes[0])`. On failure the test framework can print only the expression and that it was false, and the streamed text adds the label, the object number and "differs". The contents, the sizes and the position are all lost. None of the three checks there names the character set either. `charset` is in scope at that point and probably comes from a loop around the two exports, so a failure in one pass looks the same as a failure in another.

The obvious alternative is `EXPECT_EQ` on the two strings, as the messages already have. I don't want that for the bytes, because it prints both values whole, and an export of a full table can be very long. The `EXPECT_TRUE` form probably exists for that reason. I keep the condition exactly as it is and only improve the text behind it. A small helper, `first_difference`, finds the first unequal byte and returns the offset, the line number, both sizes and up to 60 bytes of each export, starting at most 30 bytes before the difference. The excerpts go through `testing::PrintToString`, so carriage returns, quotes and malformed bytes appear escaped. For the character set I take the name from `CHARSETS`, which lists its entries in the order of `Charset` and can therefore be indexed by the value.

Take a general export of `"1"\r\n"2"\r\n` and a fast export of `"1"\r\n"3"\r\n`. Today the log says no more than that object 0 of the dump differs. With the helper it says that the first difference is at byte 6, line 2, and shows both 10-byte texts. If the fast export stops after the first row, the scan ends at byte 5, and the report gives 10 bytes against 5. That points to missing output rather than a wrong value.

The second example is also the boundary case that matters for safety. When one export is a prefix of the other, the offset equals the shorter size, so the start passed to `substr` never exceeds either size and cannot throw. If one export fails, its bytes are stored as an empty string. The report then gives offset 0 and a size of 0 bytes, next to the failed success check. The line number counts line feeds in the file. It is not a row number, because a quoted field may itself contain a line feed, and the text therefore says "line".

The comparisons of success, message and bytes keep their conditions, so the test accepts and rejects the same results as before. The framework evaluates streamed text only when a check fails, so matching exports never pay for the scan. The shared prefix `where` is built on each pass, which is a negligible cost beside two exports. The helper needs no new test of its own, since it only describes a failure that has already been detected.

@@ -230,6 +230,27 @@
         << d.state.message;
     // Replacing the file is shown by its new first bytes, the BOM.
     EXPECT_EQ(test::read_file(other).substr(0, 3), BOM);
+}
+
+// Describes where two unequal exports part: the offset of the first differing byte, the line of
+// the file it stands in, both sizes and a short escaped excerpt of each export around it, since
+// a whole export can be far too long to print.
+std::string first_difference(const std::string& general, const std::string& fast) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < general.size() && at < fast.size() && general[at] == fast[at]) {
+        if (general[at] == '\n') ++line;
+        ++at;
+    }
+    // When one export is the beginning of the other, at is the size of the shorter one, so the
+    // excerpt starts within both.
+    const std::size_t from = at > 30 ? at - 30 : 0;
+    const auto excerpt = [&](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, " +
+               testing::PrintToString(bytes.substr(from, 60));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  general path: " + excerpt(general) + "\n  fast rows:    " + excerpt(fast);
 }
 
 // Exports every table once through the fast row writer and once through the general path;
@@ -255,9 +276,12 @@
                 messages[fast] = d.state.message;
                 bytes[fast] = ok[fast] ? test::read_file(out) : "";
             }
-            EXPECT_EQ(ok[1], ok[0]) << label << " object " << object;
-            EXPECT_EQ(messages[1], messages[0]) << label << " object " << object;
-            EXPECT_TRUE(bytes[1] == bytes[0]) << label << " object " << object << " differs";
+            const std::string where = label + " object " + std::to_string(object) + " charset " +
+                                      CHARSETS[charset].name;
+            EXPECT_EQ(ok[1], ok[0]) << where;
+            EXPECT_EQ(messages[1], messages[0]) << where;
+            EXPECT_TRUE(bytes[1] == bytes[0])
+                << where << " differs: " << first_difference(bytes[0], bytes[1]);
         }
     }
 }
